The playoff report tests claim more than they check. The comment on the shared best-of-seven final says that it shows every margin word once, but none of its games ends with a margin of 15 to 21 points. No exact report line with "win easily over the" is therefore expected anywhere. Correct that claim, and test the wording in a full report, at both ends of its range, in a final that the lower seed sweeps. The playoff with mixed margins should also confirm that all six wordings reach its report, so that a wrongly joined line is noticed.

The comment above PlayFinal promises "every margin word once", and the scores below it show that this is not so. The five games are 98-101, 120-90, 136-100, 105-100 and 110-100, which gives margins of 3, 30, 36, 5 and 10. The limits named in the MarginWords test are 3 and 4, 7 and 8, 14 and 15, 21 and 22, and 35 and 36. They divide the margins into six groups, and the group from 15 to 21 has no game in this final.

This matters because of how the words are joined to the names. The comment in the MarginWords test says that the spaces at the end of the words differ. Checking the words on their own therefore does not prove that the finished report line has the right spacing. For "win easily over the", a missing or doubled space before the loser's name could pass unnoticed, while the comment on PlayFinal tells a maintainer that the case is covered.

The obvious repair would be to put the missing margin into PlayFinal, but the arithmetic is against it. Team 1 wins that final in game 5, and five games cannot show six wordings. Changing one margin would only drop another wording. Changing the results so that a sixth game is played would make the report longer, and other tests probably depend on its present length. I leave the scores alone, make the comment say what the final really covers, and write the margins next to the scores so that the claim can be checked at a glance.

The missing wording then gets a final of its own. I choose a sweep by team 17, because it tests a second thing at no extra cost: the lower seed leading throughout, winning the series and being named champion. In PlayFinal team 1 takes the series, so the closing lines there name team 1. A four-game sweep also keeps to games whose venue is already known, since team 17 visits in games 1 and 2 and is at home after that.

The scores are 115-100, 121-100, 100-122 and 93-100, visitor first. The first two are road wins for team 17 by 15 and 21, the two ends of the range. The third is a home win by 22, just past the upper end, so it must read "blow out". The fourth is a home win by 7, the top of "get by". Together they show the range starting at 15 and ending at 21 in finished lines, and they exercise the winner-first order both for a visitor and for a home team.

Take the first game as an example. With 115-100 the report should hold "Team 17 win easily over the Team 1 115-100", followed by "Team 17 lead the Team 1 1 game to 0 " with its trailing space. Under PlayFinal no score yields such a line: its nearest margins are 10, which reads "beat", and 30, which reads "blow out". In the third game of the sweep the score is stored as 100-122, but the line must give the winner's points first, as "Team 17 blow out the Team 1 122-100".

I compare the whole report rather than searching for single lines. A full comparison also fixes the order of the lines, the blank lines between games, the "*** Team 17 defeat the Team 1 4 games to 0 ***" line and the champion at the end. The expected list is 20 lines: four for each of the four games, then the champion, a blank, the end line and a blank.

The playoff used for the picture is a cheap second check, because its margins follow the formula 1 + (n * 7) % 40. Game 1 gives 8, game 2 gives 15, game 3 gives 22, game 5 gives 36 and game 6 gives 3. Game 12 gives 5, and with it all six wordings have occurred. Three rounds of 2 of 3, 4 of 7 and 1 of 1 should need well over twelve games, given eight teams from two per division.

For that check I take the lines from ReportLines instead of the list box. The list can break a long line into several rows, and a phrase split between two rows would be missed although the report is correct. Each phrase I look for runs up to "Team ", so it includes the single space before the loser's name, which is the detail at risk. A small counting function keeps the loop short, and the phrase is attached to each expectation so that a failure names the wording that is missing.

The counting function uses std::count_if, so the file should include the algorithm header itself rather than rely on another header to bring it in. Nothing in the program has to change, because these tests describe the wording it should already produce. What they must pin down is the boundary at 15 and 21 in complete lines, the lower seed as champion, and the presence of all six wordings in a longer playoff.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -48,14 +49,16 @@
     return [scores, next](int, int) { return scores.at((*next)++); };
 }
 
-// A best-of-seven final, team 17 at team 1 in games 1 and 2, then at team 17: every margin
-// word once, team 1 winning it 4-1.
+// A best-of-seven final, team 17 at team 1 in games 1 and 2, then at team 17: five of the six
+// margin words once each, team 1 winning it 4-1. The sixth, "win easily over", has its lines in
+// TellsAnUpsetSweepWithEasyWins.
 PlayoffLeague& PlayFinal(PlayoffLeague& league)
 {
     league.StartPlayoffs();
     // Each pair is visitor first, and team 17 is the visitor only in games 1 and 2. So 98-101 is a
     // home win for team 1, 120-90 a win for team 17, and the last three are road wins for team 1.
-    // The fourth win comes in game 5, so five scores are enough for a best of seven.
+    // The fourth win comes in game 5, so five scores are enough for a best of seven. Their margins
+    // are 3, 30, 36, 5 and 10.
     league.PlayAll(Scores({{98, 101}, {120, 90}, {136, 100}, {105, 100}, {110, 100}}));
     return league;
 }
@@ -69,6 +72,13 @@
         if (pdf.compare(at, 12, "/Type /Pages") != 0)
             ++pages;
     return pages;
+}
+
+// How many lines of a report hold `text`.
+int CountLinesWith(const Lines& lines, const std::string& text)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
 }  // namespace
@@ -103,6 +113,38 @@
         "*** Team 1 defeat the Team 17 4 games to 1 ***",
         "",
         "Team 1 win the fixture league championship",
+        "",
+        "*** End of playoffs ***",
+        "",
+    };
+    EXPECT_EQ(DialogFor(league)->ReportLines(), expected);
+}
+
+TEST(PlayoffResultsReport, TellsAnUpsetSweepWithEasyWins)
+{
+    PlayoffLeague league(32, "1 team per conference", "4 of 7", "None", "None", "None");
+    league.StartPlayoffs();
+    // Visitor first: team 17 wins games 1 and 2 on the road by 15 and 21, the two ends of "win
+    // easily over", then games 3 and 4 at home by 22 and 7.
+    league.PlayAll(Scores({{115, 100}, {121, 100}, {100, 122}, {93, 100}}));
+    const Lines expected = {
+        "Team 17 15-16 at Team 1 31-0",
+        "Team 17 win easily over the Team 1 115-100",
+        "Team 17 lead the Team 1 1 game to 0 ",
+        "",
+        "Team 17 15-16 at Team 1 31-0",
+        "Team 17 win easily over the Team 1 121-100",
+        "Team 17 lead the Team 1 2 games to 0 ",
+        "",
+        "Team 1 31-0 at Team 17 15-16",
+        "Team 17 blow out the Team 1 122-100",
+        "Team 17 lead the Team 1 3 games to 0 ",
+        "",
+        "Team 1 31-0 at Team 17 15-16",
+        "Team 17 get by the Team 1 100-93",
+        "*** Team 17 defeat the Team 1 4 games to 0 ***",
+        "",
+        "Team 17 win the fixture league championship",
         "",
         "*** End of playoffs ***",
         "",
@@ -319,7 +361,7 @@
     league.PlayAll([&n](int visitor, int home) {
         ++n;
         // 7 and 40 have no common factor, so the margin takes each value from 1 to 40 once before
-        // it repeats: 8 for game 1, 36 for game 5.
+        // it repeats: 8 for game 1, 36 for game 5. Game 12, with 5, completes the six margin words.
         const int margin = 1 + (n * 7) % 40;
         // The lower team number wins, except in every fifth game, where the comparison flips the
         // result.
@@ -331,6 +373,12 @@
     const fw::ListBox& list = dlg->m_listResults;
     ASSERT_GT(list.GetCount(), 20);
     EXPECT_EQ(list.GetText(list.GetCount() - 2), "*** End of playoffs ***");
+    // All six margin words, each with one space before the loser's name. The report's own lines are
+    // searched, since the list may break a long one into rows.
+    const Lines lines = DialogFor(league)->ReportLines();
+    for (const char* words : {" edge out the Team ", " get by the Team ", " beat the Team ",
+                              " win easily over the Team ", " blow out the Team ", " humiliate the Team "})
+        EXPECT_GT(CountLinesWith(lines, words), 0) << words;
     const char* shots = std::getenv("KOR_SCREENSHOT_DIR");
     TempDir dir;
     const std::string path = (shots ? std::string(shots) + "/" : dir.Path()) + "playoff_results.png";
